The virtual desktop for the end-to-end tests only starts where at-spi-bus-launcher is installed directly in /usr/libexec. Distributions put this helper in different folders, so the tests cannot run on some machines even though it is installed. Please have start() find it in the other usual system folders too, still preferring /usr/libexec. If none has it, the returned message should name the folders searched.

start() passes the fixed path /usr/libexec/at-spi-bus-launcher to launch(). That path is a packaging choice, not something the accessibility stack guarantees: the launcher is an internal helper, so distributions install it under libexec or under a package folder in /usr/lib. On a machine that has it at /usr/lib/at-spi2-core/at-spi-bus-launcher, the present code tries to execute a file that does not exist. The caller then probably learns only that the launcher failed to start, which hides the fact that it is installed somewhere else.

I want a short ordered list of folders and a lookup by file name. QStandardPaths::findExecutable() accepts such a list and returns the absolute path of the first executable match, or an empty string. It belongs to Qt Core, which this code already uses, so the only extra requirement is its include. Passing the bare name to launch() is not a good alternative, because that relies on PATH, and helpers of this kind are normally kept out of it. Trying to start the launcher from each folder in turn would also work, but it would need several QProcess attempts, and a launcher that exists but is broken would look the same as one that is absent.

The order matters for machines that work today. /usr/libexec comes first, so an executable launcher there still gives /usr/libexec/at-spi-bus-launcher, and the arguments --launch-immediately and --a11y=1 do not change. With the launcher only in /usr/lib/at-spi2-core, the present code still asks for the /usr/libexec path and fails, whereas the lookup gives /usr/lib/at-spi2-core/at-spi-bus-launcher and launches that. A file in /usr/libexec that lacks execute permission is skipped, so a usable copy in a later folder can still be chosen.

When no folder has the launcher, start() should return before it creates the QProcess, because there is no program to run. The header promises an empty string on success and otherwise what failed, so a non-empty message fits that contract. It should say that at-spi-bus-launcher was not found and list the folders, so that a reader can compare them with their own system. Building the text from the same list that is searched keeps the two from drifting apart. By this point the display and the session bus are already running. The destructor probably ends them as it does after other failures, but I should check that an early return here leaves them to it.

The real-window tests need a successful start() before they can drive a window, so they exercise the successful lookup on whatever machine runs them. The fallback order and the not-found message depend on what is installed under /usr, so a portable test cannot pin them down easily. I would check them by hand on a system that keeps the launcher outside /usr/libexec and on one without it. In the first case the accessibility tree should become reachable, and in the second the message should name every searched folder.

@@ -10,6 +10,7 @@
 #include "VirtualDesktop.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,20 @@
 
 // Limits each single wait, so a service that prints its line in pieces may take longer in total.
 constexpr int StartTimeoutMs = 10000;
+
+// Where distributions install at-spi-bus-launcher. It is an internal helper that is normally not
+// on the PATH, and its folder depends on how the package was built. The first folder that has it
+// wins.
+QStringList launcherFolders()
+{
+    return {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+    };
+}
 
 // The first line a service prints: the display number or bus address it took.
 QString firstLine(QProcess &process)
@@ -122,8 +137,15 @@
     for (const char *variable : {"XDG_RUNTIME_DIR", "DISPLAY"})
         qputenv(variable, environment_.value(QString::fromLatin1(variable)).toUtf8());
 
+    const QStringList folders = launcherFolders();
+    const QString launcherPath = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+    // Names the folders, so that a launcher installed somewhere else is easy to recognise as the
+    // cause.
+    if (launcherPath.isEmpty())
+        return QStringLiteral("at-spi-bus-launcher was not found in ") + folders.join(QStringLiteral(", "));
+
     auto launcher = std::make_unique<QProcess>();
-    launch(*launcher, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    launch(*launcher, launcherPath,
            {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     // Tells only that the program was executed, not that the accessibility bus answers yet.
     // Program::start() therefore looks for its application repeatedly.
